The Pirela flow test leaves two parts of the stage's timeline loose. A wave passes once it has fired twice at the right pace, so a row that goes silent long before its window closes can go unnoticed. The boss's arrival is only touched on the way to the time-over check, and not on both difficulties. I want the test to fail when a wave stops while its window still has room for another firing. I also want it to pin, on standard and easy, that the boss arrives once, on the first frame past 106 s, with the time limit counted from that frame.

The wave test gathers each row's firings into `mine` and hands them to `ExpectWavePace` with a minimum of 2. That helper checks the number of sprites per firing, the gap between neighbouring firings, and that they lie inside the window. It does not relate the last firing to `wave.to`, so a row that fires twice at the right pace and then stops satisfies every one of those checks.

The four trains show the gap with numbers. Their window is 28000 to 46000 with an interval of 6500, and a frame is 16 ms, so the firings fall at 28016, 34528 and 41040. If the row stopped after 34528, the present call would still accept it, because two firings are enough and their distance of 6512 is within the allowed range. With the new expectation, 34528 + 6500 + 16 gives 41044, which is below 46000, so the test fails. For the real last firing at 41040 the sum is 47556, which passes.

The bound follows from how a timeline row works: it fires on the first frame more than one interval after its timer's stamp, as long as the stage time is still below the end of the window. The next firing is therefore due at most `interval + 16` after the last one. If that moment lies before `wave.to`, the firing should have happened. The comparison is `EXPECT_GE` because the window's end is exclusive, so a firing due exactly at `wave.to` rightly does not come. Rows sharing a timer could in principle delay each other, but the pace check already requires undisturbed gaps within each wave, so I expect the same to hold for the gap after its last firing.

I considered giving each `WaveCase` an exact firing count per difficulty. That would mean two more numbers per row, and for rows whose `atWindowStart` is false the count would depend on when the first firing comes. Deriving the end condition from `to` and the interval needs no new data and stays correct when a row's pace is retuned in the table. The interval with its easy term is now used twice, so it gets a local name. `ExpectWavePace` is a void helper whose fatal assertions return only from the helper itself, so I assert that `mine` is not empty before calling `back()`.

The second gap is the boss. The time-limit test passes 106000 and 600000 to `CheckTimeOver`, which looks at the boss one frame after 106000 and then disposes her to let the clock run. It says nothing about the frame at 106000 itself, and it cannot notice a second arrival. Its parameter is whether a clear is running, not the difficulty.

A separate parameterised case suits this better than stretching the time-over check, which has to remove the boss early. `OnEachDifficulty` in the shared fixture already sets `g_difficulty` after the fixture's set-up, so the new suite only has to derive from it. `RecordFirings` marks the sprites it has counted, so I can record up to the boss time, confirm that no boss has come, and go on recording in a second call without counting anything twice.

For both difficulties the expected values are the same. At stage time 106000 there is no boss and `BossAppeared()` is false. The single arrival is at 106016 and brings one sprite. Ten seconds later there is still one boss, and `TimeLimit()` is 706016. Checking the limit at that later moment also shows that it is not pushed forward while the boss lives. I infer that the boss's own attacks never create another sprite with her picture; her attack controllers are all shots, a beam, a shield and a band, so this is probably safe.

The boss's picture, her time and the limit now serve two tests, so I name them once and let the time-over check use the same names with unchanged values. The comment above the wave test also has to say that a wave lasts as long as its window has room. These checks only tighten the test, and the existing expectations stay as they are.

@@ -46,7 +46,8 @@
 
 // Each wave fires inside its window, as many at once as its row spawns, one
 // interval apart (its easy term on easy); the rows on one timer hold each
-// other back. The gunships come once each, first past 5 and 95 s.
+// other back. A wave goes on for as long as its window has room for another
+// firing. The gunships come once each, first past 5 and 95 s.
 TEST_P(PirelaWaveTest, EveryWaveFiresInItsWindowAtItsPace) {
   const int32_t difficulty = GetParam();
   g_difficulty = difficulty;
@@ -64,8 +65,11 @@
       }
       if (!own.sprites.empty()) mine.push_back(own);
     }
-    ExpectWavePace(mine, wave.from, wave.to, wave.interval + wave.easyExtra * difficulty, wave.perFiring,
-                   wave.atWindowStart, 2);
+    const int interval = wave.interval + wave.easyExtra * difficulty;
+    ExpectWavePace(mine, wave.from, wave.to, interval, wave.perFiring, wave.atWindowStart, 2);
+    ASSERT_FALSE(mine.empty());
+    // The firing after the last one would have come past the window.
+    EXPECT_GE(mine.back().t + interval + 16, wave.to);
   }
   // Nothing after 92 s but the second gunship.
   for (const auto& [image, list] : firings) {
@@ -101,6 +105,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, PirelaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
+const char* const kBossImage = "enemy_boss_pirela";
+constexpr int kBossTime = 106000;       // the boss comes on the first frame past it
+constexpr int kBossTimeLimit = 600000;  // ms from the boss's coming to time over
+
+// The boss comes on the first frame past 106 s, alike on both difficulties,
+// and only once; the time limit counts from that frame and stays.
+class PirelaBossEntryTest : public OnEachDifficulty<PirelaFlowFixture> {};
+
+TEST_P(PirelaBossEntryTest, TheBossComesOnceOnTheFirstFramePastItsTime) {
+  Build();
+  // Not yet on the frame at the boss time itself.
+  EXPECT_TRUE(RecordFirings(*flow_.Get(), kBossTime, {kBossImage}).empty());
+  ASSERT_EQ(flow_->StageTime(), kBossTime);
+  EXPECT_FALSE(flow_->BossAppeared());
+
+  // The next frame brings the boss, the ten seconds after it no other.
+  const std::map<std::string, std::vector<Firing>> firings =
+      RecordFirings(*flow_.Get(), kBossTime + 10000, {kBossImage});
+  ASSERT_EQ(firings.count(kBossImage), 1u);
+  const std::vector<Firing>& arrivals = firings.at(kBossImage);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].t, kBossTime + 16);
+  EXPECT_EQ(arrivals[0].sprites.size(), 1u);
+  EXPECT_TRUE(flow_->BossAppeared());
+  EXPECT_EQ(Count(kBossImage), 1u);
+  EXPECT_EQ(flow_->TimeLimit(), arrivals[0].t + kBossTimeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PirelaBossEntryTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+
 // Every controller of the stage logs its start, the boss's as its Part gives it.
 TEST_F(PirelaFlowFixture, EveryControllerLogsItsStart) {
   Build();
@@ -120,7 +154,7 @@
 class PirelaTimeLimitTest : public PirelaFlowFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PirelaTimeLimitTest, TimeOverComesOnTheFirstFramePastTheLimitButNotDuringAClear) {
-  CheckTimeOver("enemy_boss_pirela", 106000, 600000, g_pirelaBossDefeated, GetParam());
+  CheckTimeOver(kBossImage, kBossTime, kBossTimeLimit, g_pirelaBossDefeated, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearing, PirelaTimeLimitTest, ::testing::Bool());
